The store-failure tests check that a stopped install is rolled back at the next start, but that start is always another install. Nothing checks what happens when the user starts an uninstall instead, although the stopped job has left part of a group in the store. The tests also do not look at the job record that a stopped install leaves behind, or at whether a start after the roll-back still finds an interrupted job. Please cover these points, so that a regression in recovery after a disk fault is caught where it happens.

The helper ExpectRolledBack always starts the program with kInstall. It checks the roll-back prompt, the rolled-back message, the absence of the success message and an empty ChangesSinceStart(). That proves recovery for one command line only. The header comment speaks of "the next start" in general, so the tests cover less than the comment promises.

The uninstall start is the more interesting one. When the job stops on BIG.DAT, the uninstall script of the first entry should already be in the store, because the comment on the full-store test leaves room for it. A program started with kUninstall could then offer this incomplete group for an uninstall instead of treating the job as interrupted. JobRecord.h describes a record that is found at the next start and does not tie that to a kind of start, so an uninstall start must give the same prompt and the same roll-back.

I let ExpectRolledBack take the start parameters, with kInstall as the default. The existing callers keep their meaning without being touched, and a new case passes kUninstall. A second helper for the uninstall start would repeat the same five expectations, and the two copies could drift apart. The check that kInstallDone is absent also does useful work here: that text is the tail of the uninstall's own success message, so it rejects a run that reports a finished uninstall as well.

For the new case I reuse the full-store fault with 256 * 1024 bytes, because BIG.DAT has kBigFile bytes, which is 1024 * 1024, and its saved copy cannot fit. The read-only store is no use for this, since the job never starts there and leaves nothing to roll back. Before the fault is lifted I check that Revision/01/INST00.DAT exists. Without that check the case could pass on a store that holds nothing to uninstall, and it would then prove much less than its name says.

The second gap is the job record itself. ExpectStoppedWithoutRecord looks at the message, the registered version and Readme.ver, and the record in the store is only implied by the prompt of the following start. If the record were wrong, the failure would show up one program run later, as a missing prompt or as a difference in the snapshot. I read JOBREC/JOB.INF right after the failed run and expect the lines MODE=INSTALL and ENTRY=01,00. Both follow from the documented format, the medium being number 1 and the first script INST00.DAT.

I compare text and do not call ParseJobRecord. The parser belongs to the program under test, so a mistake shared by its writer and its reader would go unnoticed. The fields I look for are plain ASCII, so code page 932 does not matter for the search. I leave the other fields alone, because the roll-back checks already cover their effect.

In the full-store case the record must also not contain ENTRY=01,01. The record gets one line per entry the job started, and this job stops inside the first entry. With ENTRY=01,00 followed by ENTRY=01,01 in JOB.INF, the present test would still pass as long as the roll-back ended in the first state; under the new expectations it fails immediately and prints the record. I do not put this check into the shared helper, because the case with the unwritable uninstall script reaches the second entry, and its record probably names that entry too. In the same place I add that EXTRA.TXT does not exist, which is the visible side of the same fact.

The third point is the start after the roll-back. The read-only case already makes an uninstall start once the fault is gone and expects no kInterrupted, the kNothingToUninstall message and an unchanged machine. I move those four lines into a helper named ExpectNoJobLeft and call it from ExpectRolledBack as well. An empty ChangesSinceStart() does rule out leftover files in the store, but it cannot tell whether the program itself considers the job closed. The snapshot also ignores folders and the group's kept control file, and those are exactly what a later start might stumble over.

The extra start costs one more program run per rolled-back case, and I think that is acceptable. I do not require it to end with exit code 0, because the read-only case does not require that today and I have no firm ground for it. It keeps the default time limit, as that case does.

In the full-store cases the store is still the tmpfs during this last start, grown to 64 * 1024 * 1024 bytes, so what the start sees is the store the job really wrote to. The header comment should say that an uninstall start rolls back too and that the start after it finds no interrupted job. The rest of the fixture, including the medium and the state taken in before_, stays as it is.

@@ -1,8 +1,9 @@
 // The real MorvanUP on a disk that fails under it: a store that runs full, a store or
 // one uninstall script that cannot be written, a registry hive that cannot be saved.
 // In each case the job stops with the message of code -13, never reports success,
-// records no version and no revision; once the fault is lifted the next start rolls
-// the machine back to where it was before the job.
+// records no version and no revision; once the fault is lifted the next start, be it
+// for an install or for an uninstall, rolls the machine back to where it was before
+// the job, and the start after that finds no interrupted job.
 //
 // The faults are mounts in the test process's own mount namespace (StoreFaults.h);
 // where the process may not make one, the test is skipped.
@@ -76,16 +77,36 @@
         EXPECT_FALSE(run.Printed(kInstallDone)) << run.Account();
         EXPECT_EQ(RegisteredVersion(), "2.00");
         EXPECT_EQ(ReadHostFile(Host("MORVAN/Readme.ver")), "20230401\r\n");
-    }
-
-    // The start after the fault was lifted: the roll-back brings back the first state.
-    void ExpectRolledBack() {
-        const MorvanUpRun run = RunMorvanUpProgram(kInstall);
+        // What the next start needs: an install in progress that began its first entry.
+        const std::string record = JobRecordText();
+        EXPECT_NE(record.find("MODE=INSTALL\r\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("ENTRY=01,00\r\n"), std::string::npos) << record;
+    }
+
+    // The record that a stopped job leaves in the store, as written.
+    std::string JobRecordText() const {
+        return ReadHostFile(Host("MORVAN/MorvanDN/JOBREC/JOB.INF"));
+    }
+
+    // The start after the fault was lifted, with the parameters `start`: the roll-back
+    // brings back the first state and leaves no job behind.
+    void ExpectRolledBack(const std::vector<std::string>& start = kInstall) {
+        const MorvanUpRun run = RunMorvanUpProgram(start);
         EXPECT_TRUE(run.EndedNormally()) << run.Account();
         EXPECT_TRUE(run.Printed(RollBackPrompt())) << run.Account();
         EXPECT_TRUE(run.Printed(kRolledBack)) << run.Account();
         EXPECT_FALSE(run.Printed(kInstallDone)) << run.Account();
         EXPECT_EQ(ChangesSinceStart(), "");
+        ExpectNoJobLeft();
+    }
+
+    // One more start, for an uninstall: no interrupted job is found, the store offers
+    // no group, and the machine stays in its first state.
+    void ExpectNoJobLeft() {
+        const MorvanUpRun next = RunMorvanUpProgram(kUninstall);
+        EXPECT_FALSE(next.Printed(kInterrupted)) << next.Account();
+        EXPECT_TRUE(next.Printed(kNothingToUninstall)) << next.Account();
+        EXPECT_EQ(ChangesSinceStart(), "");
     }
 
     TempPrefix prefix_;
@@ -102,9 +123,26 @@
     const MorvanUpRun failed = RunMorvanUpProgram(kInstall);
     ExpectStoppedWithoutRecord(failed, "BIG.DAT");
     EXPECT_EQ(ReadHostFile(Host("MORVAN/BIG.DAT")), std::string(kBigFile, 'o'));
+    // The second entry was never started.
+    EXPECT_EQ(JobRecordText().find("ENTRY=01,01"), std::string::npos) << JobRecordText();
+    EXPECT_FALSE(fs::exists(Host("MORVAN/EXTRA.TXT")));
 
     ASSERT_EQ(store.GrowTmpfs(64 * 1024 * 1024), "");
     ExpectRolledBack();
+}
+
+// The same fault, but the next start asks for an uninstall. The store holds the
+// uninstall script of the stopped entry by then; the interrupted install still comes
+// first and is rolled back, its incomplete group is not uninstalled as a kept one.
+TEST_F(FaultMachine, AnUninstallStartRollsTheStoppedInstallBack) {
+    ScopedMount store;
+    ASSERT_EQ(store.MountTmpfs(Host("MORVAN/MorvanDN"), 256 * 1024), "");
+    const MorvanUpRun failed = RunMorvanUpProgram(kInstall);
+    ExpectStoppedWithoutRecord(failed, "BIG.DAT");
+    EXPECT_TRUE(fs::exists(Host("MORVAN/MorvanDN/Revision/01/INST00.DAT")));
+
+    ASSERT_EQ(store.GrowTmpfs(64 * 1024 * 1024), "");
+    ExpectRolledBack(kUninstall);
 }
 
 // A store that cannot be written at all: the job cannot record itself and must not start.
@@ -122,10 +160,7 @@
     EXPECT_EQ(ChangesSinceStart(), "");
 
     ASSERT_EQ(store.Remove(), "");
-    const MorvanUpRun next = RunMorvanUpProgram(kUninstall);
-    EXPECT_FALSE(next.Printed(kInterrupted)) << next.Account();
-    EXPECT_TRUE(next.Printed(kNothingToUninstall)) << next.Account();
-    EXPECT_EQ(ChangesSinceStart(), "");
+    ExpectNoJobLeft();
 }
 
 // The first entry is installed and recorded; the uninstall script of the second
